The offscreen name tag test draws a monster's hit-point bar at a single fill, 500 of 1000 hit points. A bar that always came out half long, or whose length followed the raw hit points instead of their share of the maximum, would still pass. Please cover a monster at full hit points, one nearly dead at a tenth, and one at half of a much smaller maximum, beside the present half case, which must keep all its checks. Players judge a fight by this bar, so its length should be pinned at more than one fill.

The file has one test, and it gives the wolf 500 hit points of a maximum of 1000. After drawing, it probes the bar's row at two places: 20 px in, where it expects kBar, and 70 px in, where it expects kBackground. A third check makes sure that the bar's colour does not show 12 rows higher. These checks are sound, but they describe one fill only, so they say little about how the length depends on the hit points.

Two plausible faults pass the test as it stands. The first is a bar drawn at a constant half length whatever hp holds. The second is a bar whose length follows hp against a fixed scale of 1000 and ignores maxHp. With hp at 500 and maxHp at 1000, both faults give the same picture as a correct bar, so neither probe can tell them apart.

I want three more fills: full, a tenth, and half of a different maximum. The expected colours follow from the present probes if the length is proportional and the bar starts at the left end the probes count from. At half, the bar covers 20 px and does not cover 70 px. Half the full length is therefore more than 20 px and at most about 70 px, which puts the full length at no more than about 140 px.

For the tenth, I take hp 100 of 1000. A tenth of at most 140 px is at most 14 px, so the pixel 20 px in must lie beyond the bar and show kBackground, as must the one 70 px in. Under the present lines this fill is never drawn. Under the new ones a constant half-length bar fails here, because it would still show kBar 20 px in.

For the full bar, hp and maxHp are both 1000, and I expect kBar at both probes. The pixel 20 px in follows directly from the half case. The pixel 70 px in rests on the full bar reaching as far as its background does there. That is probably so, since the existing test's name speaks of half a bar over its background, and a full bar that left background showing would look like lost hit points.

The third fill is hp 100 with maxHp 200. The share is a half again, so the expected colours are those of the 500 of 1000 case: kBar at 20 px and kBackground at 70 px. It pairs well with the tenth, because both monsters have exactly 100 hit points and differ only in maxHp. A length taken from hp alone would draw the two bars alike, and one of the two tests would then have to fail.

Copying the whole body for each fill would repeat the scene set-up and the screen arithmetic four times. I prefer to split the existing body at its natural seam. The first part becomes AddTargetedWolf, which builds the scene and returns the placed monster. The second part becomes DrawAndProbeBar, which draws and probes. Both are members of NameTagsGlTest, because they need world_ and the fixture's Draw.

The colours expected at 20 px and 70 px become parameters of DrawAndProbeBar, and the probe labels name the place instead of the expected colour, since that colour now varies. The check above the bar stays in the shared part, so it runs for each fill, including the full one. The tolerance of 3 stays, and the null check on the placed monster stays at the head of the probing part, before anything is read from the pointer.

AddTargetedWolf gives the wolf 1000 of 1000 hit points, and a test that wants another fill assigns it afterwards. I considered passing hp and maxHp as arguments, but then the helper would have to choose a parameter type and convert it to the members' types. Assigning literals keeps the form that the present lines already use. Each test that writes through the pointer asserts first that it is not null.

An alternative is one test that changes hp between several draws. It would save some lines, but a failure would be harder to attribute, and a later picture could depend on what an earlier draw left behind. Separate tests each get a fresh fixture and a name that states the fill. Each also begins with the same IsSkipped check as the present test, so a machine without the needed OpenGL context still skips them. The cost is three more device set-ups, which seems acceptable for a suite of this kind.

I leave out zero hit points. A dead monster may well show no tag at all, and nothing here settles which picture would be right, so an expectation would be a guess. The comment at the top of the file names only the half fill and has to name the other fills too. The tests should pin the fill as a share of the maximum, at the two probed places, and not an exact pixel length, which would tie them to the layout more tightly than the present probes do.

@@ -1,5 +1,6 @@
 // A monster's name tag through OpenGL (SDL's offscreen driver on Mesa): the hit-point bar of a
-// monster at half its hit points over a field of one colour, read back and probed.
+// monster at full, half and a tenth of its hit points over a field of one colour, read back and
+// probed.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,16 @@
 
     Picture Draw() { return GlFieldTest::Draw(world_, kClear); }
 
+    // Adds the own player and the wolf it targets, at 1000 of 1000 hit points; null when the
+    // world did not take the wolf.
+    CMonster* AddTargetedWolf();
+    // Draws the world and probes the bar's row for the colours 20 and 70 px in from its left end.
+    void DrawAndProbeBar(const CMonster* placed, Color at20, Color at70);
+
     CWorldMgr world_;
 };
 
-TEST_F(NameTagsGlTest, AMonsterAtHalfItsHitPointsShowsHalfABarOverItsBackground) {
-    if (IsSkipped()) {
-        return;
-    }
+CMonster* NameTagsGlTest::AddTargetedWolf() {
     world_.sky->m_fBrightness = 1.0f;
     auto own = std::make_unique<CCharacter>();
     own->objectId = 1;
@@ -73,10 +77,13 @@
     wolf->objectId = 77;
     wolf->position = {500.0f, 0.0f, 440.0f};
     wolf->height = 2.0f;
-    wolf->hp = 500;
+    wolf->hp = 1000;
     wolf->maxHp = 1000;
     wolf->inView = 1;
-    CMonster* placed = world_.AddMonster(std::move(wolf));
+    return world_.AddMonster(std::move(wolf));
+}
+
+void NameTagsGlTest::DrawAndProbeBar(const CMonster* placed, Color at20, Color at70) {
     ASSERT_NE(placed, nullptr);
 
     const Picture picture = Draw();
@@ -90,12 +97,50 @@
     ASSERT_LT(barRow, static_cast<int>(kSize));
     const auto x = [&](int offset) { return static_cast<uint32_t>(left + offset); };
     const auto y = static_cast<uint32_t>(barRow);
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"the bar, 20 px in", x(20), y, kBar}, 3));
-    EXPECT_TRUE(
-        ProbeMatches(picture, kSize, {"the background, 70 px in", x(70), y, kBackground}, 3));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"the bar's row, 20 px in", x(20), y, at20}, 3));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"the bar's row, 70 px in", x(70), y, at70}, 3));
     // Above the tag the field's ground or the sky shows, not the bar.
     EXPECT_FALSE(ProbeMatches(picture, kSize, {"above the bar", x(20), y - 12, kBar}, 3));
 }
 
+TEST_F(NameTagsGlTest, AMonsterAtHalfItsHitPointsShowsHalfABarOverItsBackground) {
+    if (IsSkipped()) {
+        return;
+    }
+    CMonster* wolf = AddTargetedWolf();
+    ASSERT_NE(wolf, nullptr);
+    wolf->hp = 500;
+    DrawAndProbeBar(wolf, kBar, kBackground);
+}
+
+TEST_F(NameTagsGlTest, AMonsterAtFullHitPointsShowsAWholeBar) {
+    if (IsSkipped()) {
+        return;
+    }
+    DrawAndProbeBar(AddTargetedWolf(), kBar, kBar);
+}
+
+TEST_F(NameTagsGlTest, AMonsterAtATenthOfItsHitPointsShowsMostlyBackground) {
+    if (IsSkipped()) {
+        return;
+    }
+    CMonster* wolf = AddTargetedWolf();
+    ASSERT_NE(wolf, nullptr);
+    wolf->hp = 100;
+    DrawAndProbeBar(wolf, kBackground, kBackground);
+}
+
+// The same 100 hit points as above: the bar shows their share of the maximum, not their number.
+TEST_F(NameTagsGlTest, AMonsterAtHalfOfASmallerMaximumShowsHalfABar) {
+    if (IsSkipped()) {
+        return;
+    }
+    CMonster* wolf = AddTargetedWolf();
+    ASSERT_NE(wolf, nullptr);
+    wolf->hp = 100;
+    wolf->maxHp = 200;
+    DrawAndProbeBar(wolf, kBar, kBackground);
+}
+
 }  // namespace
 }  // namespace world_test
